A batch rename can outlive what it works on. If its pane is gone, or its tab is no longer in that pane, the bar stays open as long as another pane has the focus. A row editor whose row no longer exists also stays open: it is never placed over a name, and it keeps the rows from following the selection. Close the bar when its tab is gone. Drop an editor that has lost its row, along with its text. When that leaves no editor open, or a requested editor fails to open, the rows should catch up with the focused tab in the same frame.

prepare_batch_rename_frame runs once a frame and assumes that the things the session points to still exist. The session refers to a pane and a tab by id, and its row editor refers to a row by index in owner[0]. When one of these references goes stale, the present code skips the work that needs it and leaves the state as it is. Skipping is safe for one frame, but nothing cleans up afterwards, so the same stale state is met again in the next frame.

The first case is the bar itself. follow_batch_rename_tab returns at once when ui.batch_rename->pane_id differs from ui.focused_pane_id, and it also returns when the pane is not found or has no tabs. Suppose the bar belongs to pane 2, pane 2 is closed, and the focus is on pane 1. The comparison 2 != 1 ends the function, the bar survives, and the same happens in later frames, because pane 2 cannot get the focus back. With the new lines, batch_rename_orphaned looks up pane 2, gets a null pointer and returns true, and the bar is closed before any other step.

I put this check in prepare_batch_rename_frame and not in follow_batch_rename_tab. The latter is documented to change nothing while another pane is focused, and that promise is sensible: a user may glance at another pane and come back to the bar. The new check keeps that behaviour for a pane that still holds the bar's tab, even if a different tab is shown there. It reacts only when no tab in the pane has the bar's tab_id, which also covers a pane without tabs and a tab that has moved to another pane.

The second case is the row editor. Today the placement is guarded by owner[0] < bar.rows.size(), so an index past the end only means that the editor is not placed. The editor stays open, though, and follow_batch_rename_tab updates the rows only when there is neither a row_editor nor a row_edit_request. With three rows and owner[0] equal to 3, the test 3 < 3 fails, the editor remains, and the rows stop following the selection for as long as it is open. Under the new lines 3 >= 3 holds, the editor is reset, and the rows are free again.

An alternative is to let the rows follow while such an editor is still open. I reject that, because the list could then grow until index 3 is valid again, and the typed text would belong to a different item. Dropping the editor loses its text, but there is no row left to take that name. An index that is merely wrong yet still within the list is not detected, and since the rows are held still while an editor is open, that should probably not arise from following the selection.

The third case is smaller. begin_batch_row_edit returns a bool that is ignored today. The pending request has already made follow_batch_rename_tab hold the rows in that frame, so a failed request leaves them stale until the next frame, which may come only when something else asks for a repaint. settle_batch_row_editor therefore reports when a request failed or an editor was dropped and no editor is open, and the caller then follows the tab a second time. If the request fails while an earlier editor with a valid row is open, that editor stays and the rows remain held.

The second call cannot invalidate the bar reference. It closes the bar only under the same condition as the first call, and nothing between the two calls changes the focus or the shown tab. After settle_batch_row_editor an open editor always has a valid index, so the placement needs no bounds test of its own. I still have to check that close_batch_rename copes with a pane that no longer exists, since the new check calls it in exactly that situation.

Tests should pin down four outcomes. A bar whose pane is removed closes while another pane is focused, and a bar whose tab is still in its unfocused pane stays open. An editor with owner[0] equal to bar.rows.size() is gone after one frame, and the rows match a changed selection after that same frame. An editor on the last valid row is kept and placed.

@@ -1,8 +1,9 @@
 /*
  * Keeps an open batch rename in step with the tab it belongs to, then readies its row editor and
- * previews for painting. prepare_batch_rename_frame runs the steps in order: following the tab
- * comes first, because it can close the bar or change its rows, and an editor is placed by row.
- * For that reason ui.batch_rename is tested again after that step.
+ * previews for painting. prepare_batch_rename_frame runs the steps in order: a bar whose tab is
+ * gone is closed at once. Following the tab comes next, because it can close the bar or change its
+ * rows, and an editor is placed by row. For that reason ui.batch_rename is tested again after that
+ * step.
  */
 #include "ui/window/frame/batch_preview_frame.h"
 
@@ -21,6 +22,33 @@
 #include "ui/window/state/ui_state.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// True when the open bar's pane is gone or no longer holds the bar's tab, shown or not.
+bool batch_rename_orphaned(const UiState& ui) {
+  const BatchRenameSession& bar = *ui.batch_rename;
+  const Pane* pane = find_pane_cached(ui, bar.pane_id);
+  if (pane == nullptr) return true;
+  return std::ranges::none_of(pane->tabs, [&](const Tab& tab) { return tab.tab_id == bar.tab_id; });
+}
+
+// Opens the row editor a press asked for, and drops an editor whose row is gone together with its
+// text, as no row is left to take the name. An editor still open afterwards has a valid row index.
+// True when a request failed or an editor was dropped and none is open now.
+bool settle_batch_row_editor(BatchRenameSession& bar, text::FontContext& fonts) {
+  // The exchange empties the request, so one press opens one editor and not one per frame.
+  const auto name = std::exchange(bar.row_edit_request, std::nullopt);
+  bool released = name && !begin_batch_row_edit(bar, *name, fonts);
+  // owner[0] is the index of the edited row.
+  if (bar.row_editor && bar.row_editor->owner[0] >= bar.rows.size()) {
+    bar.row_editor.reset();
+    released = true;
+  }
+  return released && !bar.row_editor;
+}
+
+}  // namespace
 
 void shape_shown_batch_previews(UiState& ui, const PaneLayout& layout, text::FontContext& fonts) {
   if (!ui.batch_rename) return;
@@ -54,6 +82,7 @@
 }
 
 void follow_batch_rename_tab(UiState& ui, text::FontContext& fonts, const ops::BatchRenameProbe& probe) {
+  // A bar whose pane or tab is gone is not handled here: prepare_batch_rename_frame closes it.
   if (!ui.batch_rename || ui.batch_rename->pane_id != ui.focused_pane_id) return;
   const Pane* pane = find_pane_cached(std::as_const(ui), ui.batch_rename->pane_id);
   if (pane == nullptr || pane->tabs.empty()) return;
@@ -64,19 +93,23 @@
   }
   BatchRenameSession& bar = *ui.batch_rename;
   // An open or requested editor holds the rows still, so the row index the editor carries keeps
-  // meaning the same item.
+  // meaning the same item. prepare_batch_rename_frame calls again when no editor came of it.
   if (!bar.row_editor && !bar.row_edit_request) follow_batch_rename_source(bar, tab, fonts, probe);
 }
 
 void prepare_batch_rename_frame(UiState& ui, const PaneLayout& layout, text::FontContext& fonts) {
+  if (!ui.batch_rename) return;
+  if (batch_rename_orphaned(ui)) {
+    close_batch_rename(ui);
+    return;
+  }
   follow_batch_rename_tab(ui, fonts);
   if (!ui.batch_rename) return;
   BatchRenameSession& bar = *ui.batch_rename;
-  // The exchange empties the request, so one press opens one editor and not one per frame.
-  if (auto name = std::exchange(bar.row_edit_request, std::nullopt)) begin_batch_row_edit(bar, *name, fonts);
-  // owner[0] is the index of the edited row; when it lies past the last row, the editor is not
-  // placed.
-  if (bar.row_editor && bar.row_editor->owner[0] < bar.rows.size()) {
+  // The first call held the rows for an editor that is not open now, so they catch up here and not
+  // a frame later. This call cannot close the bar: the first one would have done so.
+  if (settle_batch_row_editor(bar, fonts)) follow_batch_rename_tab(ui, fonts);
+  if (bar.row_editor) {
     place_editor_over_name(ui, *bar.row_editor, bar.rows[bar.row_editor->owner[0]].path, layout, fonts);
   }
   shape_shown_batch_previews(ui, layout, fonts);
